On a loaded rig, a mascot play does not reliably run the clip that was asked for or reach its end. After setAnimation with another clip and a count above 1, the repeats fall back to the clip given at construction. The repeat count can also carry over from an interrupted play. If the rig lacks the clip, or the clip has already played out, playAnimation runs on and onAnimationEnded never comes, so a waiting caller hangs. Repeats should stay on the chosen clip, counts should start fresh, a finished clip should replay, and a missing one should be reported as ended.

A play here is held together by three things: the entry on track kTrack, the flag running_, and the pair repeatCount_ and completedPlays_. Only onComplete ends a play on a loaded rig. It compares the two counts, then either clears running_ and emits onAnimationEnded or restarts the clip. So each problem comes down to one of two questions: does a completion ever arrive, and does onComplete then work from the right clip and the right count?

The clip is wrong first. setAnimation puts its clipName argument on the track but leaves clipName_ alone, while the restart in onComplete passes clipName_. Take a character constructed with "hello" and a call setAnimation("wave", 2). The first completion sees completedPlays_ at 1 and repeatCount_ at 2, so it restarts, and what it starts is "hello". The second completion sees 2 and ends. The mascot has waved once and said hello once, where two waves were asked for.

The fix for that is to restart with entry.name(), the clip that has just completed. The alternative is to assign clipName_ in setAnimation, but the public clipName() accessor returns that member and prepareAnimation uses it to start a new rig, so both would change for callers. Reading the name from the entry keeps clipName_ as the clip a rig starts with. It is also safe in the callback, because the name belongs to the animation in the shared skeleton data and not to the track entry.

The count is wrong second. completedPlays_ goes back to 1 only when a play reaches its end. Suppose a clip with a count of 3 has completed once, so completedPlays_ is 2, and setAnimation then asks for another clip twice. The next completion finds 2 >= 2 and ends the play after a single run. Taking a new rig in the middle of a count has the same effect, since the clock is reset there and the count is not. Setting completedPlays_ to 1 in both places makes the example run twice. repeatCount_ stays as it is when a rig is taken, because a count may have been set before the rig arrives.

The completion that never arrives has two causes. The first is a name the rig does not have. AnimationState::setAnimation logs a line and answers null for it, and setAnimation here has just cleared the track, so the track stays empty. playAnimation then sets running_, the listener steps the rig every frame, and nothing can complete. There is already a branch for a rig that failed to load, which reports the end so that the celebration moves on; a missing clip deserves the same outcome.

I put that check in tick and not in playAnimation. A deferred report from playAnimation would miss a setAnimation call with a bad name while the character is running, and it could also cut off a good clip set before the report fires. In tick, the question is asked when the rig is about to be stepped: if current(kTrack) is null, the play ends; otherwise the step goes ahead. The listener runs in a later phase than the call or on a later frame, so playAnimation itself still returns before any signal is raised.

The second cause is a clip that has played out. An entry set with loop false completes once and then holds its last pose. After onAnimationEnded, running_ is false, so another playAnimation sets it again, but the entry on the track never completes a second time. The play should begin the clip again in that case. A clip that stopAnimation interrupted must still go on from where it stood, as the comment in playAnimation promises, so the restart has to depend on the entry's progress.

The entry's own done flag is private, so I compare trackTime with the animation's duration. With a duration of 1 second, an entry stopped at 0.4 is left alone, and one that has reached 1.0 is started over. This should match the moment at which the state raises the completion, though that is worth confirming against its update code. The clock is left running on replay, as it is for a repeat, because only prepareAnimation resets it.

Three places now end a play: the branch for the unloaded rig, tick and onComplete. They share a small helper, endPlay, which takes the members by reference, since the class declaration should stay as it is. Its order matters: running_ and completedPlays_ are put right before the signal is emitted, so a listener can call playAnimation at once. With running_ still true, that call would return without doing anything.

Such a listener cannot recurse without end either. For a played-out clip, playAnimation only puts a fresh entry on the track. For an empty track it only sets running_, and the next end comes from a later tick. A caller that keeps retrying a missing clip therefore gets at most one signal per frame.

Tests should pin the clip names across a count of 2 after setAnimation, the full count after a change of clip in mid-count, and one onAnimationEnded for an unknown clip, both when set before playAnimation and when set while running. They should also check that a second playAnimation after the end produces a second signal, and that stopping halfway and playing again keeps the entry and its trackTime. For a character that only uses its constructor clip once per rig, the clip, the steps and the single signal stay the same.

@@ -2,7 +2,9 @@
  * Plays a named clip of the mascot's skeleton rig a set number of times, then signals that it has
  * ended. Preparing comes first: it takes the rig, lets go of the previous one and connects the
  * completion and key events. Playing adds a frame listener that steps the rig by the clock, and
- * the rig's events in turn count the repeats and start the sounds.
+ * the rig's events in turn count the repeats and start the sounds. A play that is not stopped
+ * reaches its end: a clip that has played out starts over, and one the rig does not have is
+ * reported as ended.
  */
 #include "game/kit/characters/mascot_character.h"
 
@@ -12,6 +14,30 @@
 #include "game/services/sound_controls.h"
 
 namespace game {
+
+namespace {
+
+// Puts the clip at its start on the mascot's track, in place of what stood there. When the rig has
+// no clip of that name the track is left empty, which tick() takes for the end of the play.
+void startClip(engine::AnimationState& state, const std::string& clipName) {
+  state.clearTrack(MascotCharacter::kTrack);
+  state.setAnimation(MascotCharacter::kTrack, clipName, false);
+}
+
+// Whether the entry has played out: it holds its last pose and will not complete again.
+bool hasEnded(const engine::TrackEntry& entry) {
+  return entry.trackTime >= entry.animation->duration;
+}
+
+// Ends the play under way. Flag and count are ready for the next play before the signal goes out,
+// because a listener may start that play at once.
+void endPlay(bool& running, int& completedPlays, engine::Signal<>& ended) {
+  running = false;
+  completedPlays = 1;
+  ended.emit();
+}
+
+}  // namespace
 
 std::shared_ptr<MascotCharacter> MascotCharacter::construct(engine::Group* parent, std::string clipName,
                                                             SoundControls* sound) {
@@ -43,14 +69,16 @@
     insert(rig_.skeleton->group());
   }
   clock_.reset();
+  completedPlays_ = 1;  // the old rig may have gone in the middle of its repeats
   if (rig_.loaded) rig_.step(0);
 }
 
 void MascotCharacter::setAnimation(const std::string& clipName, int count) {
   repeatCount_ = count;
+  // Plays of the clip that stood here before do not count towards the new one.
+  completedPlays_ = 1;
   if (!rig_.loaded) return;
-  rig_.state->clearTrack(kTrack);
-  rig_.state->setAnimation(kTrack, clipName, false);
+  startClip(*rig_.state, clipName);
 }
 
 void MascotCharacter::playAnimation() {
@@ -58,19 +86,25 @@
   running_ = true;
   if (!rig_.loaded) {
     // Nothing can play: report the clip done so the celebration moves on.
-    engine::later(0, [this] {
-      running_ = false;
-      onAnimationEnded.emit();
-    }, token());
+    engine::later(0, [this] { endPlay(running_, completedPlays_, onAnimationEnded); }, token());
     return;
   }
-  // stopAnimation leaves the listener in place, so a later play reuses it and the clip goes on
-  // from where it stood; only prepareAnimation resets the clock.
+  // A clip that has played out would never complete a second time, so it starts over.
+  const auto entry = rig_.state->current(kTrack);
+  if (entry && hasEnded(*entry)) startClip(*rig_.state, entry->name());
+  // stopAnimation leaves the listener in place, so a later play reuses it and a clip stopped
+  // half-way goes on from where it stood; only prepareAnimation resets the clock.
   if (!ticker_) ticker_ = engine::frameListeners().add([this](const engine::FrameTick&) { tick(); }, token());
 }
 
 void MascotCharacter::tick() {
   if (!running_ || !rig_.loaded) return;
+  // An empty track means the rig lacks the clip, and no completion would ever come. Asking here
+  // also covers a clip set while running.
+  if (!rig_.state->current(kTrack)) {
+    endPlay(running_, completedPlays_, onAnimationEnded);
+    return;
+  }
   rig_.step(clock_.next());
 }
 
@@ -84,13 +118,13 @@
   // The count starts at 1 for the play under way: with repeatCount_ 2, the first completion sees 1
   // and restarts the clip, the second sees 2 and ends it.
   if (completedPlays_ >= repeatCount_) {
-    running_ = false;
-    completedPlays_ = 1;
-    onAnimationEnded.emit();
-  } else {
-    rig_.state->setAnimation(kTrack, clipName_, false);
-    ++completedPlays_;
+    endPlay(running_, completedPlays_, onAnimationEnded);
+    return;
   }
+  ++completedPlays_;
+  // The entry's own name: clipName_ is only the clip a rig starts with, and setAnimation may have
+  // put another one on the track.
+  rig_.state->setAnimation(kTrack, entry.name(), false);
 }
 
 void MascotCharacter::onKeyEvent(engine::TrackEntry& entry, const engine::SkeletonEvent& event) {
